SpecialKludgesPage decides whether a list row has an entry in the draft in three methods. CellText, Edit and Delete each spell out a signed comparison, a cast and a size check. CellText writes the test the opposite way round from the other two and starts from a blank record that it may or may not fill. This makes it hard to see that the methods agree, and they must agree because rows and draft entries are matched by number. Please have the page express this rule once, in a form where "no entry" is explicit. What the user sees and can do must stay the same.

The page matches list rows to draft entries by position, so any code that starts from a row number first has to ask whether the draft has an entry there. Today that question is answered by hand in CellText, Edit and Delete. Each of them compares a signed row with zero, casts it to std::size_t and compares it with draft_.SpecialKludges.size(). After the test, Edit casts once more to get n, Delete casts again in its call to RemoveSpecialKludge, and CellText casts again to index the vector.

The copies are correct, but they do not look alike. CellText asks whether the row is inside the draft, with row >= 0 and a less-than, while Edit and Delete ask whether it is outside, with row < 0 and a greater-or-equal. To see that they draw the same boundary, I have to negate one of them in my head. The range test also produces nothing that later code can use: once it has passed, the safe index has to be built again from the raw int.

CellText has a second awkward spot. It default-constructs a SpecialKludgeRecord, overwrites it with a full copy of the draft entry when the row is valid, and then returns one of its strings. The meaning of an invalid row therefore rests on the default values of the record's members. The comment has to explain this, because the control flow does not show it. For any column other than 1 and 2 the record is filled and then ignored.

I want a small function in the anonymous namespace, EntryOfRow, that takes the list of records and a row and returns std::optional<std::size_t>. It holds the only range test and the only cast from row to index. A caller that gets a value has an index that is valid for that list at that moment, and a caller that gets nothing has to deal with that case before it can use an index. The project headers already use inline constexpr variables and std::string_view, so C++17 and std::optional are available.

I considered returning a pointer to the record instead, which would suit CellText well. However, Edit and Delete need the position, because EditSpecialKludge and RemoveSpecialKludge take an index, so a pointer would force them to keep the cast. A private member function would also work, but it needs a declaration in the class header, and a free function that receives the vector does the job without one. I also leave FocusedListRow alone: its -1 is the convention of the shared list helpers, and EntryOfRow is a good place to translate it.

With the optional, CellText can state its cases in order. A column other than 1 or 2 gets "N/A" at once, whatever the row is. A row without an entry gives an empty text. Otherwise the method reads the separator or the name through a const reference, so the whole record is no longer copied for one cell. Testing the column first is safe for the results, because the present code also ends in "N/A" for those columns regardless of the row.

Take a draft with two entries, the second with separator "#" and name "X-Origin". CellText(1, 2) copies the second record today and returns "X-Origin"; with the new lines EntryOfRow gives 1 and the same name is returned. CellText(2, 1) leaves the blank record untouched today and returns its empty separator; with the new lines EntryOfRow gives std::nullopt and the method returns an empty string. CellText(2, 0) is "N/A" both ways.

Row 0 deserves care, because the optional then holds the value zero. The test !entry asks whether a value is present, not whether it is nonzero, so the first row can still be changed and deleted. With no focused row, FocusedListRow returns -1, EntryOfRow returns std::nullopt, and both Edit and Delete return before any dialog or question opens. An empty draft gives std::nullopt for every row.

Both Edit and Delete open something modal between finding the index and using it. They already compute the position from a row read before that point, and I keep it that way. The settings functions return false when there is no entry at the index, so a list that shrinks in the meantime is still refused there. Edit and Delete also keep the plain int row, because SetListRow and DeleteListRow take the list's own row number.

Nothing a caller can observe should differ, so the tests should pin the boundaries. For CellText that means rows -1, 0, the last one and one past the end, each with columns 0, 1 and 2. For Edit and Delete it means that row 0 works, and that without a focused row no editor runs and no confirmation is asked. Beyond <optional>, I include <cstddef> and <vector> directly, since the new function names std::size_t and std::vector in its signature.

@@ -8,7 +8,10 @@
  */
 #include "tray/dialogs/SpecialKludgesPage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config/SettingsEdits.h"
 #include "core/config/StoredKludges.h"
@@ -23,6 +26,15 @@
 
 // Signal, separator and new name.
 constexpr int kColumnCount = 3;
+
+/// The position in `specials` of the entry that list row `row` shows; nothing when `row` is
+/// negative (no row has the focus) or lies past the last entry.
+std::optional<std::size_t> EntryOfRow(const std::vector<SpecialKludgeRecord>& specials, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= specials.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
 
 /// The special kludge the editor's fields give once saved and loaded again, so the page
 /// shows what the relay will use.
@@ -72,19 +84,17 @@
 }
 
 std::string SpecialKludgesPage::CellText(int row, int column) {
-    SpecialKludgeRecord definition;
-    // A row outside the draft gives an empty record, so its separator and name cells are empty.
-    if (row >= 0 && static_cast<std::size_t>(row) < draft_.SpecialKludges.size()) {
-        definition = draft_.SpecialKludges[static_cast<std::size_t>(row)];
+    // Every column other than 1 and 2 gets "N/A", whatever the row.
+    if (column != 1 && column != 2) {
+        return "N/A";
     }
-    if (column == 1) {
-        return definition.separator;
+    const std::optional<std::size_t> entry = EntryOfRow(draft_.SpecialKludges, row);
+    // A row outside the draft has no entry, so its separator and name cells are empty.
+    if (!entry) {
+        return "";
     }
-    if (column == 2) {
-        return definition.kludgeName;
-    }
-    // Every column other than 1 and 2 gets "N/A".
-    return "N/A";
+    const SpecialKludgeRecord& definition = draft_.SpecialKludges[*entry];
+    return column == 1 ? definition.separator : definition.kludgeName;
 }
 
 void SpecialKludgesPage::Add() {
@@ -100,13 +110,13 @@
 
 void SpecialKludgesPage::Edit() {
     const int row = FocusedListRow(List());
+    const std::optional<std::size_t> entry = EntryOfRow(draft_.SpecialKludges, row);
     // No focused row, or one beyond the draft, does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= draft_.SpecialKludges.size()) {
+    if (!entry) {
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(row);
     SpecialKludgeDialog editor(context_);
-    const SpecialKludgeRecord& definition = draft_.SpecialKludges[n];
+    const SpecialKludgeRecord& definition = draft_.SpecialKludges[*entry];
     editor.signalString = definition.signal;
     // An empty stored separator leaves the editor's default in place.
     if (!definition.separator.empty()) {
@@ -117,7 +127,7 @@
         return;
     }
     // A refused edit leaves the row and the live list untouched.
-    if (!SettingsEdits::EditSpecialKludge(draft_, n, EditedSpecialKludge(editor))) {
+    if (!SettingsEdits::EditSpecialKludge(draft_, *entry, EditedSpecialKludge(editor))) {
         return;
     }
     SetListRow(List(), row, editor.signalString, kNoRowImage);
@@ -126,14 +136,16 @@
 
 void SpecialKludgesPage::Delete() {
     const int row = FocusedListRow(List());
-    if (row < 0 || static_cast<std::size_t>(row) >= draft_.SpecialKludges.size()) {
+    const std::optional<std::size_t> entry = EntryOfRow(draft_.SpecialKludges, row);
+    // As in Edit, without an entry there is nothing to do, so nothing is asked.
+    if (!entry) {
         return;
     }
     // Cancel on the confirmation stops before anything changes.
     if (!notifier().AskOkCancel(window(), LoadResourceString(IDS_CONFIRM_DELETE))) {
         return;
     }
-    if (!SettingsEdits::RemoveSpecialKludge(draft_, static_cast<std::size_t>(row))) {
+    if (!SettingsEdits::RemoveSpecialKludge(draft_, *entry)) {
         return;
     }
     DeleteListRow(List(), row);
